The backup folder operations confuse "the file is not there" with "the file could not be reached". If the folder cannot be searched, a delete reports success while the file stays, a download says the backup does not exist, and the listing comes back empty. The reverse happens too: a backup deleted while a listing, download or delete is under way turns that request into an internal failure. A missing backup or folder should get the ordinary missing-file answer even when it vanishes mid-request, and a real file system error should be reported as a failure, so administrators can trust these answers.

The three operations on stored backups, `ambil_file_backup`, `daftar_file_backup` and `hapus_file_backup`, share one weakness. Each calls `::stat` first, takes any failure of it to mean that nothing is there, and then makes a second system call whose failure always counts as internal. Both halves are wrong in some case. `::stat` can fail with `EACCES` or `EIO` while the file exists, and the second call can fail with `ENOENT` because another request has deleted the file in between.

The delete is the worst case, because it claims something that did not happen. Suppose the folder contains `a.sql` but the process lacks search permission on the folder. Today `::stat` fails with `EACCES`, `hapus_file_backup` returns an empty success, and `a.sql` is still there. With the existence test gone, `::unlink` itself fails with `EACCES`, which is not a missing-file error, so the caller gets `gagal_berkas(EACCES)`. In the opposite case, two deletes of `a.sql` can both pass `::stat`, and the slower one then fails with `ENOENT`. It should succeed, since the file is gone as requested.

The remedy is to let the call that does the work also decide whether the file exists. I could keep the preliminary `::stat` and only inspect its `errno`, but the gap between the two calls would remain, and the second call would need the same check anyway. In the download, `::open` can tell a missing file from an unreachable one, and the `::fstat` on the open descriptor still supplies the size hint. In the delete, `::unlink` is sufficient. The file already relies on this principle when it moves a finished backup into place, where the rename itself refuses a taken name.

The error numbers that mean "missing" need one definition, because the download, the listing's entries and the delete must agree on it. `ENOENT` is the obvious one, but checking it alone would change answers that are right today. A name of 252 letters plus `.sql` is 256 bytes, which exceeds the usual limit of 255 on Linux file systems, so the lookup fails with `ENAMETOOLONG`. Today the download answers that with "File backup tidak ditemukan" and the delete succeeds, and both answers are reasonable because no such file can exist. I therefore count `ENAMETOOLONG` as missing, together with `ENOTDIR` and `ELOOP`, where the path likewise leads to no file. A small helper that takes the error number by value fits beside `gagal_berkas`.

The listing needs the distinction at two levels. For the folder, `::opendir` replaces the `::stat`, and only `ENOENT` gives the empty result, which is the normal state before the first backup. I deliberately do not use the wider helper there: if the folder's path names a regular file, `::opendir` fails with `ENOTDIR`, and that is reported as a failure today and should stay one.

For the entries, the present code calls `::stat` twice. The first skips an entry on any error, and the second fails the whole listing on any error. If the folder can be read but not searched, `::readdir` still names `a.sql`, the first `::stat` gives `EACCES`, and the result is an empty list. One `::stat` is enough: a missing file is skipped and any other error is returned. I move the extension test ahead of it, so that a temporary file which cannot be examined does not fail a listing it would never appear in.

Callers see differences only in these cases. The handlers choose the status from the kind of failure, so an unreachable file changes from `TidakDitemukan` to `Internal` on download. One small side effect concerns a dangling symbolic link with an accepted name: `::stat` follows it and finds nothing, so today a delete leaves it in place, whereas `::unlink` removes the link itself. That suits a delete better.

Tests should pin down that deleting an absent name succeeds, that downloading it gives `TidakDitemukan`, that the 256-byte name behaves the same way, and that listing without a folder is empty. The `EACCES` cases can be tested by removing search permission from the folder, but such a test must be skipped when it runs as root, because root bypasses the permission check. The races are hard to trigger reliably, so I would not write a timing-based test for them.

@@ -54,6 +54,11 @@
 // Takes the error number by value: errno must be read before another call, such as close, can
 // overwrite it.
 std::unexpected<Kesalahan> gagal_berkas(int e) { return gagal_internal(pesan_errno(e)); }
+
+// True for the error numbers that mean the path leads to no file. ENAMETOOLONG belongs to them,
+// because a name the file system cannot store cannot be there either. Any other number, such as
+// EACCES or EIO, says nothing about whether the file exists.
+bool berkas_tiada(int e) { return e == ENOENT || e == ENOTDIR || e == ENAMETOOLONG || e == ELOOP; }
 
 // The path is relative to the working directory of the process. Nothing is checked here, so a name
 // from a request must pass cek_nama_file_backup first.
@@ -427,9 +432,14 @@
   ZV_TRY(std::string diterima, cek_nama_file_backup(nama));
   const std::string path = folder_dan(diterima);
   struct stat st{};
-  if (::stat(path.c_str(), &st) != 0) return tidak_ditemukan("File backup tidak ditemukan");
+  // The open itself tells whether the file is there, so a delete running beside it cannot slip in
+  // between a test and the open.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return gagal_berkas(errno);
+  if (fd < 0) {
+    const int e = errno;
+    if (berkas_tiada(e)) return tidak_ditemukan("File backup tidak ditemukan");
+    return gagal_berkas(e);
+  }
   std::string isi;
   // Only a size hint: the loop reads until the end of the file, so a size that has changed since
   // does no harm.
@@ -454,10 +464,13 @@
 Hasil<std::vector<model::FileBackupResponse>> daftar_file_backup() {
   std::vector<model::FileBackupResponse> out;
   const std::string folder(kFolderBackup);
-  struct stat st{};
-  if (::stat(folder.c_str(), &st) != 0) return out;
   DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return gagal_berkas(errno);
+  if (!dir) {
+    // No folder yet is the normal state before the first backup. Only ENOENT means that: a plain
+    // file in the folder's place (ENOTDIR) is a failure.
+    if (errno == ENOENT) return out;
+    return gagal_berkas(errno);
+  }
   struct Tutup {
     DIR* d;
     ~Tutup() { ::closedir(d); }
@@ -473,12 +486,17 @@
     }
     const std::string_view nama(e->d_name);
     if (nama == "." || nama == "..") continue;
+    // Tested before the stat, so a file that is not listed anyway cannot fail the listing.
+    if (!berekstensi_sql(nama)) continue;
     const std::string path = folder_dan(nama);
     struct stat s{};
-    if (::stat(path.c_str(), &s) != 0 || !S_ISREG(s.st_mode)) continue;
-    if (!berekstensi_sql(nama)) continue;
-    // The metadata read of its own: a file gone since the test fails the listing.
-    if (::stat(path.c_str(), &s) != 0) return gagal_berkas(errno);
+    if (::stat(path.c_str(), &s) != 0) {
+      // A file deleted since readdir named it is left out; one that cannot be examined is not
+      // silently hidden.
+      if (berkas_tiada(errno)) continue;
+      return gagal_berkas(errno);
+    }
+    if (!S_ISREG(s.st_mode)) continue;
     model::FileBackupResponse f;
     f.filename = text::utf8_lossy(nama);
     f.size_bytes = static_cast<std::uint64_t>(s.st_size);
@@ -496,9 +514,9 @@
 Hasil<void> hapus_file_backup(std::string_view nama) {
   ZV_TRY(std::string diterima, cek_nama_file_backup(nama));
   const std::string path = folder_dan(diterima);
-  struct stat st{};
-  if (::stat(path.c_str(), &st) != 0) return {};
-  if (::unlink(path.c_str()) != 0) return gagal_berkas(errno);
+  // No test beforehand: a file already gone is what the caller wants, whoever deleted it, while
+  // any other error means that it may still be there.
+  if (::unlink(path.c_str()) != 0 && !berkas_tiada(errno)) return gagal_berkas(errno);
   return {};
 }
 
